The two transport checks repeat the same steps wherever a text member has to equal a known value: read it into a local variable, test that it is present, then compare. Integer members already need only one call for this. Make the text comparisons equally short and uniform, so that the presence test cannot be forgotten. Which transports are accepted must stay exactly as it is.

Both transport checks compare some text members with values that are already known. Each time, the code stores the result of `text` in an optional, tests the optional, and then dereferences it for the comparison. This happens for `credential` and `protocol` in the REALITY check, and for `kind`, `credential`, `serverName` and the `serverName` of the tls map in the WebSocket check. Most of these local variables exist only for the comparison on the next line. The presence test is also written by hand each time, and leaving it out would dereference an empty optional.

`integerEquals` already solves this for integers: it takes the map, the key and the expected value, and returns false for a missing key or another type. I want the same shape for text, so I add `textEquals` next to it and build it on `text`, which keeps the rule about missing and wrongly typed values in one place. The expected value is a `const QString&`, because nearly all the expected values are already QString objects. The only literal passed to it is the one for `kind`, which becomes a `QStringLiteral`. I leave `text` in use where a member is checked by a rule instead of against a known value, as with `publicKey` and `host`.

Two places need more than a direct replacement. The `protocol` condition compares the member with `provision.credentialKind` and also with the literal "vless_reality". Once the member equals `credentialKind`, comparing `credentialKind` with the literal gives the same answer, so the second test can read the provision directly, as the WebSocket check already does. In the tls map, `serverName` is compared with the outer `serverName`, whose local variable goes away. At that point the outer value is known to equal `*host`, so I compare with `*host` instead. The comment about equality covering both names stays true.

Some inputs show that the results match. If `kind` holds the integer 7, `text` returns nullopt and the check returns false today; with `textEquals` the empty optional makes the comparison false, and the check again returns false. If `protocol` and `credentialKind` are both "vless_ws_tls" in the REALITY check, today the comparison with `credentialKind` passes and the one with the literal fails. Afterwards `textEquals` returns true and the literal test on `credentialKind` rejects the provision. With `host` and the outer `serverName` both "a.example" and the tls `serverName` "b.example", both forms return false.

An empty expected text deserves care, because a missing member must not count as equal to it. `textEquals` tests the optional before it compares, so a missing `credential` is still rejected even when `presentedToken` is empty. The signatures of both checks stay the same, so callers need no change. Tests should pin down a missing member, a member of the wrong type, a provision of the wrong kind whose `protocol` agrees with it, and a tls name that differs from `host`; some of these cases probably exist already.

@@ -22,6 +22,12 @@
   const Value* value = map.find(key);
   if (value == nullptr || !value->isString()) return std::nullopt;
   return toQString(value->asString());
+}
+
+// A missing key or a value of another type equals no text, not even an empty one.
+bool textEquals(const ValueMap& map, std::string_view key, const QString& expected) {
+  const auto value = text(map, key);
+  return value && *value == expected;
 }
 
 bool integerEquals(const ValueMap& map, std::string_view key, std::int64_t expected) {
@@ -61,15 +67,11 @@
   if (!hasExactKeys(transport, {"credential", "protocol", "publicKey", "serverName", "shortId"})) {
     return false;
   }
-  const auto credential = text(transport, "credential");
-  if (!credential || *credential != provision.presentedToken) return false;
-  const auto protocol = text(transport, "protocol");
+  if (!textEquals(transport, "credential", provision.presentedToken)) return false;
   // Tied both to the provision and to the literal, so a provision of another credential kind fails
   // even if the two agree.
-  if (!protocol || *protocol != provision.credentialKind ||
-      *protocol != QLatin1String("vless_reality")) {
-    return false;
-  }
+  if (!textEquals(transport, "protocol", provision.credentialKind)) return false;
+  if (provision.credentialKind != QLatin1String("vless_reality")) return false;
   const auto publicKey = text(transport, "publicKey");
   if (!publicKey || !base64UrlDecode(*publicKey, 32)) return false;
   const auto serverName = text(transport, "serverName");
@@ -84,18 +86,15 @@
                                 "path", "tls"})) {
     return false;
   }
-  const auto kind = text(transport, "kind");
-  if (!kind || *kind != QLatin1String("vless_ws_tls")) return false;
+  if (!textEquals(transport, "kind", QStringLiteral("vless_ws_tls"))) return false;
   if (!integerEquals(transport, "version", 1)) return false;
   if (provision.credentialKind != QLatin1String("vless_ws_tls")) return false;
-  const auto credential = text(transport, "credential");
-  if (!credential || *credential != provision.presentedToken) return false;
+  if (!textEquals(transport, "credential", provision.presentedToken)) return false;
   const auto host = text(transport, "host");
   if (!host || !isValidServerHostname(*host)) return false;
-  const auto serverName = text(transport, "serverName");
   // Since host has passed the hostname check, equality covers serverName, and later the tls map's
   // serverName, without checking them again.
-  if (!serverName || *serverName != *host) return false;
+  if (!textEquals(transport, "serverName", *host)) return false;
   if (!integerEquals(transport, "port", 443)) return false;
   const auto path = text(transport, "path");
   if (!path || !isValidTransportPath(*path)) return false;
@@ -107,8 +106,7 @@
   // The exact key check above ensures the key is there, which is why this pointer is used without
   // a null test.
   if (!enabled->isBool() || !enabled->asBool()) return false;
-  const auto tlsServerName = text(tlsMap, "serverName");
-  if (!tlsServerName || *tlsServerName != *serverName) return false;
+  if (!textEquals(tlsMap, "serverName", *host)) return false;
   // A routing object without a revision arrives as null and fails, as does any integer other than
   // 1.
   return policyRevision != nullptr && policyRevision->isInt() && policyRevision->asInt() == 1;
